When a test fixture cannot be written, the helpers clean up badly and explain nothing. If the temporary folder accepts a new file but not its contents, constructing a TempFile throws and leaves that file behind for good. The message for a failed write names just the path, and the one for a failed creation does not even name the folder. A failed TempFile should leave no file behind. Both failures should state the system's reason, and a failed creation should also name the folder. Code that catches std::runtime_error must keep working, and successful writes must behave as before.

TempFile::create asks mkstemp for a new file, closes the descriptor, stores the name in path_ and then calls writefile, which opens the same path again and throws std::runtime_error if anything goes wrong. By that time the file already exists on disk. The class promises that the file is removed on destruction, but C++ runs a destructor just for objects whose constructor has finished. create is private and probably does its work on behalf of the two constructors, so an exception leaving create also leaves the constructor, and nobody unlinks the file.

The comment about path_ being set only after mkstemp succeeds suggests that this order was meant to help with cleanup. It does not, because path_ is destroyed as a plain string member when the constructor throws, and the body of ~TempFile never runs. Setting path_ earlier or later makes no difference to that. The removal has to happen inside create, on the failure path, before the exception leaves.

The second weakness is the message. writefile folds a failed fopen and a short fwrite into one flag, handles fclose separately, and throws the same "cannot write " plus path for all three. errno holds the difference between a missing folder, a denied permission and a full disk, and it is dropped. The mkstemp failure is worse, since it says "cannot create a temporary file" without the folder, which comes from TMPDIR and may differ between machines. Leftover files and unexplained failures tend to appear together, on a full or misconfigured disk, so I want to settle both in the same failure path.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() puts the system's text after the message I pass in. The beginning of each message stays as it is today. A test that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

The smallest fix for the leak would be a try block around the writefile call in create, with an unlink and a rethrow. I prefer to write through the descriptor that mkstemp already returned, by way of fdopen. That avoids closing the file and opening it again by name, and it also avoids copying the contents into a temporary bytes object, which is one more thing that can throw while the file exists. With error codes instead of exceptions up to the point of removal, the cleanup is a single plain branch.

writefile and create then need the same sequence of writing, closing and reporting the first error, so it goes into one local function that returns zero or an errno value. It has to close the stream after a short write too, as the present code does, and a later fclose must not hide the error of the fwrite that failed first. If the library reports a failure but leaves errno at zero, the function returns EIO, because otherwise a failed write would be taken for a success.

Reading errno needs some care. Building the message string can allocate, and the evaluation order of constructor arguments is not fixed, so errno must be copied into a local variable before the throw expression. The same holds in create when fdopen fails: the value is taken first, and close(fd) follows, since in that case no stream owns the descriptor. When fdopen succeeds, fclose closes the descriptor and close must not be called again.

path_ should be filled last, by swapping it with the local name. A copy assignment may allocate and therefore throw, which would open the same leak again after a successful write. A swap of two std::string objects does not allocate, so between mkstemp and the end of create the one exception left is the one thrown deliberately, after the unlink.

Take writefile("/dev/full", {1, 2, 3}) on Linux. The three bytes fit in the stream buffer, so fwrite returns 3 and the error appears at fclose. Today the text is "cannot write /dev/full"; afterwards it is "cannot write /dev/full: No space left on device". Now take a TempFile with TMPDIR set to a folder on a file system that still allows new files but has no room for data. Today an empty or partly written exifkit-test- file remains after the exception; afterwards the exception carries the reason and the file is gone.

writefile itself should not remove its target on failure. Its caller chose the path, which may be a device as in that example, or a file that existed before the call. TempFile is different, because it has just created the file under a name of its own. Empty contents stay valid in both functions: fwrite with size 0 returns 0, which equals the requested size, and fclose then succeeds.

A test should set TMPDIR to a folder that does not exist, expect std::runtime_error from a TempFile, and check that the text contains the folder. A second one can call writefile on a path inside a missing folder and check that the text goes on after the path. The leak is harder to test portably, because it needs a small file system or a file size limit; where that is available, the test should check that the folder is empty after the exception. Contents read back through path() cover the successful case.

@@ -2,15 +2,41 @@
  * Appends JPEG marker segments to an in-memory buffer through chained calls, builds a minimal
  * stream around Exif blocks, and writes bytes to temporary files. Callers give segments in stream
  * order (soi, APP segments, sof0, sos, eoi), and nothing reorders or checks them.
+ *
+ * A file that cannot be written raises std::system_error with the system's reason in its text. A
+ * temporary file is removed before that error leaves the constructor.
  */
 #include "support/jpegfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace exifkit::test {
+
+namespace {
+
+// Writes the bytes to the stream and closes it, also after a short write. Returns 0 on success,
+// otherwise the errno value of the first step that failed.
+int writeandclose(std::FILE* f, const unsigned char* data, std::size_t size)
+{
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    int error = written ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    // A failure that left errno at 0 must not look like success.
+    if (error == 0 && !(written && closed))
+        error = EIO;
+    return error;
+}
+
+}  // namespace
 
 JpegFile& JpegFile::soi()
 {
@@ -68,12 +94,10 @@
 void writefile(const std::string& path, const bytes& data)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The file is closed before the write result is checked, so a short write still closes it.
-    if (f && std::fclose(f) != 0)
-        throw std::runtime_error("cannot write " + path);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    // errno is copied before the message is built, which may change it.
+    const int error = f ? writeandclose(f, data.data(), data.size()) : errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 TempFile::TempFile(const bytes& contents)
@@ -89,14 +113,26 @@
 void TempFile::create(const unsigned char* data, std::size_t size)
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/exifkit-test-XXXXXX";
+    const std::string folder = dir && *dir ? dir : "/tmp";
+    std::string templ = folder + "/exifkit-test-XXXXXX";
     const int fd = mkstemp(templ.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
-    close(fd);
-    // path_ is set only after mkstemp succeeds.
-    path_ = templ;
-    writefile(path_, bytes(data, data + size));
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary file in " + folder);
+    }
+    std::FILE* f = fdopen(fd, "wb");
+    const int error = f ? writeandclose(f, data, size) : errno;
+    // Without a stream nothing else closes the descriptor.
+    if (!f)
+        close(fd);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        unlink(templ.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + templ);
+    }
+    // Swapping cannot throw, so a written file always gets an owner.
+    path_.swap(templ);
 }
 
 TempFile::~TempFile()
